HttpQueryInfoA accepts the platform's header index but ignores it. A program that walks a repeated header, such as several Set-Cookie lines, gets the same answer on every call and never reaches an end. Please honour the index for Set-Cookie, Proxy-Authenticate and custom header names, in responses and in the request sent. The index selects the occurrence, counting from zero, and moves to the next one only after the value is delivered. Asking past the last occurrence should fail with 12150. Calls without an index, and other query levels, must behave as they do now.

The last parameter of the HttpQueryInfoA lambda is an unnamed DWORD*, so whatever the caller puts there is dropped. The lambda asks the layer for one value with request, level, value and name, and none of those arguments says which occurrence of a header is meant. The result therefore cannot depend on the index, and the index is never written back.

This matters because callers written for the platform use the index as a loop. They set it to 0, query, and repeat until the call fails with 12150. Suppose a response carries "Set-Cookie: a=1" followed by "Set-Cookie: b=2". Under the present lines a query with index 0 and a query with index 1 make the same layer call, so both give the same text. The index stays where the caller left it and 12150 never arrives. A loop of that kind does not end, and the caller cannot tell that a second cookie exists.

The layer's query_info has no index argument, and its interface is declared elsewhere, so I want to solve this within the entry point. The constants already include query_raw_headers_crlf, which should give the whole header block as text. Picking the wanted line out of that block needs nothing new from the layer. Extending query_info itself would touch every implementation of the interface for the sake of one C-style parameter, and that seems out of proportion.

The index should not apply to every level. A status code or a version is not a repeated line, and a caller may well pass one index variable through several such queries. If those calls advanced it, the second one would ask for occurrence 1 of something that exists once. I therefore limit the index to query_custom, query_set_cookie and query_proxy_authenticate. The new repeatable_field returns the header name for these levels and an empty view for the rest, and an empty view leads to the same layer call as today. A null index takes that route as well.

For the three levels, query_occurrence fetches the raw block and nth_field walks it. The walk splits at the line feed and strips blanks and the carriage return around the value, so it accepts both CR LF and bare LF. Header names are compared without regard to ASCII case, because a server may send "set-cookie" where the caller writes "Set-Cookie". A line without a colon, such as the usual status line, is skipped. With the two cookies above, index 0 now gives "a=1", index 1 gives "b=2", and index 2 fails with 12150.

Index 0 deserves some care, because callers that pass a pointer to 0 get an answer today. I considered always leaving index 0 to the layer's ordinary query and using the raw block only from index 1 on. That would be consistent only if the layer answers a repeated header with its first occurrence, which I would have to check. Taking index 0 from the raw block makes the enumeration coherent whatever the layer does. If the block cannot be had or lacks the header, index 0 still falls back to the ordinary query, so the layer keeps the last word on the value or the error.

For a higher index there is no such fallback, since the ordinary query cannot answer it. If the raw query itself fails, the call returns false and leaves the layer's error in place, so a bad handle is not reported as a missing header. Only when the block was read and holds too few occurrences does the function call fail with error_http_header_not_found.

The modifier bits need separate treatment. query_flag_request_headers has to be carried into the raw query, otherwise an index on the request's own headers would search the response. query_flag_number must not be carried over, because the raw block is text. It still takes effect afterwards, when the selected value is parsed with std::stoul, so a numeric custom header can be enumerated too.

The moment at which the index advances is the easiest part to get wrong. A caller commonly learns the size it needs from a first failing call and then repeats it. If the index moved as soon as the value was found, the repeat would skip an occurrence. For index 1 above, a length of 3 is too small for "b=2" with its NUL. The call fails with 122, sets the length to 4 and leaves the index at 1. The repeat with 4 bytes delivers the value, and only then does the index become 2. The number branch likewise advances only after the DWORD is copied.

Custom queries have one peculiarity that stays. The buffer carries the name in and the value out, so a successful call overwrites the name, and a loop has to write it again before each call. With a null buffer there is no name, so repeatable_field returns an empty view and the call goes to the layer as it does now. To learn the size of a custom header, a caller therefore passes a buffer that holds the name.

One assumption remains to be checked: the raw block should cover only the final response. If it also held the headers of earlier redirects, their cookies would be counted as well. I expect that it holds one response, as the platform's level does, but a wire test with a redirect would settle it.

Tests should pin down the walk over two Set-Cookie lines to 12150, with the index reading 1 and then 2 after the successes and staying at 2 after the failure. They should also cover a custom name in different case, a buffer that is too small and leaves the index alone, and a request header selected through query_flag_request_headers. Finally, a status code query with a non-null index should leave that index untouched, and a query with a null index should give what it gives today.

@@ -5,7 +5,8 @@
  * matching method of the shared layer and writes the results back through the caller's
  * out-parameters. Texts are returned by copy_out's size protocol, so a caller can pass a null or
  * short buffer to learn the size it needs. Errors are raised through fail together with an error
- * code.
+ * code. HttpQueryInfoA walks the occurrences of a repeated header itself, by picking them out of
+ * the layer's raw header text, because the layer's own query has no index.
  */
 #include "platform/inet/wininet_library.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::inet::wininet {
 
@@ -34,6 +36,72 @@
     if (!text)
         return {};
     return length == static_cast<DWORD>(-1) ? std::string_view(text) : std::string_view(text, length);
+}
+
+// Whether two header names are equal without regard to ASCII case.
+bool same_field_name(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the index-th line (from 0) with that header name, without the blanks around it.
+std::optional<std::string> nth_field(std::string_view lines, std::string_view name, DWORD index)
+{
+    while (!lines.empty()) {
+        std::size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        lines = end == std::string_view::npos ? std::string_view {} : lines.substr(end + 1);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_field_name(line.substr(0, colon), name))
+            continue;
+        if (index-- > 0)
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        std::size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return std::string();
+        return std::string(value.substr(first, value.find_last_not_of(" \t\r") - first + 1));
+    }
+    return std::nullopt;
+}
+
+// The header name whose occurrences the index of HttpQueryInfoA counts. Empty for the levels
+// that ignore the index, and for a custom query without a name.
+std::string_view repeatable_field(DWORD level, std::string_view custom_name)
+{
+    switch (level & ~query_modifier_mask) {
+    case query_custom:
+        return custom_name;
+    case query_set_cookie:
+        return "Set-Cookie";
+    case query_proxy_authenticate:
+        return "Proxy-Authenticate";
+    default:
+        return {};
+    }
+}
+
+// Finds one occurrence of a header in the raw headers of the response, or of the request when
+// the level asks for those. Past the last occurrence it fails with 12150.
+bool query_occurrence(internet& layer, hinternet request, DWORD level, const std::string& name,
+    std::string_view field, DWORD index, std::string& value)
+{
+    std::string lines;
+    bool listed = layer.query_info(request, (level & query_flag_request_headers) | query_raw_headers_crlf, lines);
+    if (listed) {
+        if (auto found = nth_field(lines, field, index)) {
+            value = std::move(*found);
+            return true;
+        }
+    }
+    // The layer's own query can still answer for the first occurrence, but for no later one.
+    if (index == 0)
+        return layer.query_info(request, level, value, name);
+    if (!listed)
+        return false;
+    return fail(error_http_header_not_found, "The header has no further occurrence");
 }
 
 // Copies a text with its NUL into a caller's buffer of *length bytes; when it does not fit,
@@ -119,7 +187,7 @@
             return ok;
         });
     library->add<HttpQueryInfoA>("HttpQueryInfoA",
-        [layer](hinternet request, DWORD level, void* buffer, DWORD* length, DWORD*) -> BOOL {
+        [layer](hinternet request, DWORD level, void* buffer, DWORD* length, DWORD* index) -> BOOL {
             if (!length)
                 return fail(error_invalid_parameter, "No length given");
             std::string value;
@@ -129,7 +197,12 @@
             // are masked off before the level is compared.
             if ((level & ~query_modifier_mask) == query_custom && buffer)
                 name = std::string(static_cast<const char*>(buffer), strnlen(static_cast<const char*>(buffer), *length));
-            if (!layer->query_info(request, level, value, name))
+            // An empty field means that the index is absent or does not apply to this level.
+            std::string_view field = index ? repeatable_field(level, name) : std::string_view {};
+            bool found = field.empty()
+                ? layer->query_info(request, level, value, name)
+                : query_occurrence(*layer, request, level, name, field, *index, value);
+            if (!found)
                 return false;
             // With the number flag the value text is parsed as an unsigned decimal and returned as
             // a 4-byte DWORD. A buffer under 4 bytes gets *length 4 and fails.
@@ -141,9 +214,17 @@
                 DWORD number = static_cast<DWORD>(std::stoul(value));
                 std::memcpy(buffer, &number, sizeof number);
                 *length = sizeof number;
+                if (!field.empty())
+                    ++*index;
                 return true;
             }
-            return copy_out(value, static_cast<char*>(buffer), length);
+            // The index moves on only after the value was delivered, so a caller that repeats the
+            // call with a larger buffer gets the same occurrence.
+            if (!copy_out(value, static_cast<char*>(buffer), length))
+                return false;
+            if (!field.empty())
+                ++*index;
+            return true;
         });
     library->add<HttpEndRequestA>("HttpEndRequestA", [layer](hinternet request, internet_buffers*, DWORD, context_type) -> BOOL {
         return layer->end_request(request);
